The supplier overview shows how many contact persons a firm has on its contacts button, but the supplier edit form does not. There the user has to open the list just to learn whether it holds anyone. The edit form's contacts button should show the same number for the firm whenever a record is filled in, and no number when there are none. The overview should keep its present captions.

In the overview, `ListClicked` asks the table for `CountContactPersons(Fp)` and puts the result before the captions of `BtnKontakter`. In the edit form, `AfterFill` stores the loaded name and calls `UpdateFuel`, but it does nothing with that form's own `BtnKontakter`. The information is therefore one table call away, yet a user looking at a single firm does not get it.

`AfterFill` is the right place because it runs each time a record is put into the form. The base form sends every fill through it, so moving to the previous or next firm should renew the number too, which has to be checked once in the running form. Setting the caption once in the constructor would be wrong, since the count would then belong to whichever firm was opened first. I also don't want a second copy of the prefix logic. The rule that zero shows no number would then exist twice and could drift apart, so both screens call one helper in the unnamed namespace, `ShowContactCount`. It takes the button, the table, the record number and the three captions, because the two buttons are worded differently. As a file-local function it needs no declaration elsewhere.

Take a firm with record number 12 and three contact persons, with bokmål as the current language. Today `AfterFill` leaves the edit form's button without a number. With the helper, the button reads "3 &KontaktPersoner", and the English caption is "3 Contact &Persons". For a new firm with record number 0, the `Fp > 0` test skips the table call, the prefix is empty and the caption is plain "&KontaktPersoner". In the overview, clicking firm 12 gives "3 &Kontakter" both before and after, because the helper performs the same count, the same `SetCaptions` and the same `SetLan(CurrentLan)`.

The captions have to be set even when the count is zero. Otherwise, browsing from a firm with three persons to one with none would leave the 3 standing. If the table is not a `TdBLev`, the edit form leaves its button alone, just as `ListClicked` already returns early in that case. The number is taken when the record is filled in, so a person added while the form stays open appears at the next fill. The overview has the same property, since it counts only on a click. The longer caption probably fits the button's row, but its width should be checked with a two-digit count.

A test should fill the edit form with a firm that has contact persons and check the number in all three captions. It should then fill the same form with a firm that has none and check that the number is gone. A new firm should show the plain caption as well. For the overview, a click on a line with persons and one on a line without should still give today's captions, which pins down that sharing the helper changes nothing there.

@@ -25,6 +25,17 @@
 
 // The name column of the supplier lines (after the text mark).
 constexpr int kNameColumn = 1;
+
+// Shows the number of a firm's contact persons before the captions of a contacts button. With
+// three persons "&Kontakter" becomes "3 &Kontakter"; with none the number is left out instead of
+// showing 0. A firm without a record number counts as having none.
+void ShowContactCount(TMyBitBtn* Button, TdBLev* Table, std::int32_t Fp, const std::string& Bokmal,
+                      const std::string& English, const std::string& Nynorsk) {
+  const std::int32_t n = Fp > 0 ? Table->CountContactPersons(Fp) : 0;
+  const std::string prefix = n > 0 ? std::to_string(n) + " " : std::string();
+  Button->SetCaptions(prefix + Bokmal, prefix + English, prefix + Nynorsk);
+  Button->SetLan(CurrentLan);
+}
 
 }  // namespace
 
@@ -96,6 +107,11 @@
   // Called directly because the check box signals only a change of state. Filling a non-supplier
   // into a box that is already unticked emits nothing, and the fuel box would keep its old state.
   UpdateFuel();
+  // Set for a firm without contact persons too, or the number of the firm shown before would stay
+  // on the button. The captions are the ones the button was made with.
+  if (auto* table = dynamic_cast<TdBLev*>(Table()))
+    ShowContactCount(BtnKontakter, table, Record.Header.RecNo, "&KontaktPersoner",
+                     "Contact &Persons", "&KontaktPersonar");
 }
 
 // Ties the fuel box to the supplier box: only a supplier can deliver fuel. The tick is removed
@@ -197,12 +213,7 @@
   TdBForm::ListClicked(LineNr, Fp);
   auto* table = dynamic_cast<TdBLev*>(Table());
   if (!table || !BtnKontakter) return;
-  const std::int32_t n = Fp > 0 ? table->CountContactPersons(Fp) : 0;
-  // With three persons the caption becomes "3 &Kontakter"; with none the number is left out
-  // instead of showing 0.
-  const std::string prefix = n > 0 ? std::to_string(n) + " " : std::string();
-  BtnKontakter->SetCaptions(prefix + "&Kontakter", prefix + "%Contacts", prefix + "&Kontakter");
-  BtnKontakter->SetLan(CurrentLan);
+  ShowContactCount(BtnKontakter, table, Fp, "&Kontakter", "%Contacts", "&Kontakter");
 }
 
 QWidget* TLevOversikt::ShowContacts() {
